The fake share service departs from what `nimo/share.h` promises. Path queries compare bytes, so a share added as "/v/a/" does not hold "/v/a/b", a share at "/" does not hold "/v", and a doubled slash in the asked path hides the share or its recycle bin. Enumeration calls the filter with the service's lock held, so a filter that asks about shares hangs, and the record it sees lacks the FTP privilege. Paths should match component by component, and filters should get a full record and be free to call back, so that tests can trust the fake.

The header `nimo/share.h` says which share holds a path: the one with the longest path that is the asked path or, component by component, a folder above it. The fake approximates this with `IsSameOrBelow`, which tests whether one string begins with the other and whether the byte after that prefix is a slash. This is right for tidy paths. It goes wrong as soon as either side has a slash too many.

Take a share that a test adds with the path "/v/a/", and ask for "/v/a/b". The prefix compare succeeds over five bytes, but the byte at index 5 is 'b' and not '/', so the answer is false and `NamePathGet` fails with ENOENT. The share at "/" has the same trouble: for "/v" the byte at index 1 is 'v', so a share at the root does not hold the folders directly below it.

The opposite case is a tidy share and an untidy question. With a share at "/v/a", the path "/v//a/b" differs from the share's path at the fourth byte, so no share holds it. To the file system this is the same file as "/v/a/b". A test that joins its paths carelessly therefore gets an answer about a missing share, and the real cause is hard to spot from there.

The recycle bin queries inherit this and add a little of their own. `IsShareRecycle` appends "/#recycle" to the holder's path, which gives a doubled slash when that path already ends in one. `IsHomeRecycle` looks for the slash after the account's folder by index. With homes at "/v/homes" and the path "/v/homes//user1/#recycle/f", the search starts at index 9 and finds the second slash right there. The bin then comes out as "/v/homes//#recycle", the path is not below it, and the answer is 0 even if the bin exists.

I want paths compared as lists of names. `Split` returns the parts between the slashes and drops empty parts, except for the first one. Keeping the first part matters: it is empty for an absolute path, so "/photo" becomes an empty name followed by "photo", while the relative "photo" is a single name. Without that distinction, a relative path would suddenly lie below an absolute share.

With lists, `IsSameOrBelow` becomes a plain prefix test on whole names. "/v/ab" is still not below "/v/a", because "ab" and "a" are different elements. For the share "/v/a/" and the path "/v/a/b", the lists are ("", "v", "a") and ("", "v", "a", "b"), so the share holds the path. The root share becomes a list with one empty name, which begins every absolute path.

I considered tidying the path in `Add` instead. That would mend shares that are added with an extra slash, but not the paths that are asked about, so the queries would need the same treatment anyway. It would also change what records and `HolderOf` return to a test that compares them with its own string. I therefore keep the path as it is given and only compare it differently. I do not use `std::filesystem::path` normalisation either, because it would also fold "." and "..", and a lexical answer for ".." can be wrong when links are involved. Those two names remain ordinary names.

`Holder` now has to measure length in names and not in bytes. `Split` never returns an empty list, so a starting depth of 0 can mean that no holder is found yet, and the strict comparison still keeps the first share in name order when two are equally deep. One result shifts in a corner: with shares at "/v/a" and "/v/a/", the question "/v/a/" goes to the second today because its path has more bytes, whereas the two now tie and the first name wins. Both name the same folder, so I accept that. An empty path also counts as the root, so a share at "/" now holds it.

The bin checks become simple positions in the list. A share's own bin is the name directly after the holder's names, and a home's bin is the name one further, after the account. With homes at "/v/homes", the path "/v/homes//user1/#recycle/f" has "user1" at position 3 and "#recycle" at position 4, so the fake goes on to look for "/v/homes/user1/#recycle" on disk. "/v/a/b/#recycle" still gives 0 for a share at "/v/a", because the name at position 3 is "b".

Callers that cut the folder from the front of the asked path deserve a thought. `NamePathGet` copies the share's path as the test added it, so for "/v//a/b" it returns "/v/a", which is not a leading part of the question byte by byte. That follows from the header, which promises the full path of the share's folder and nothing about its spelling. I state it in a comment there, because the old matching never produced such a pair.

Enumeration is the other place where the fake is stricter than the platform it stands for. `Enumerate` holds `mutex_` while it calls `pfnSkip`. A filter that takes `szPath` from its record and asks `NIMOShareIsShareRecycle` about it arrives in `IsShareRecycle`, which locks the same non-recursive mutex on the same thread. In practice the test hangs without any message. The header does not forbid such a filter, so the fake should not punish it.

A recursive mutex would need a different member type in the class, and it would still let a filter remove a share in the middle of the loop over `shares_`. Copying the shares under the lock and calling the filter after releasing it avoids both problems. The list then reflects the shares as they are when the enumeration begins, in the same name order, and a share that the filter removes is still offered. The copy is cheap for the handful of shares a test has.

The record the filter sees is also incomplete: it is filled with the name and the path only, so `nFTPPrivilege` is always 0, whereas `Get` fills it in. I put the conversion into one function, `ToRecord`, that both use, so the two cannot drift apart again. It keeps the truncation rule, under which an overlong name or path is cut short and still ends in NUL. The names that go into the list still come from the share itself, so a long name is listed in full as it is today.

Tests should pin down a share added with a trailing slash, a share at the root, and a doubled slash in the asked path, for the holder and for both bins, together with "/v/ab" staying outside "/v/a". For enumeration, one filter should ask a path query about the record it receives, and another should skip by `nFTPPrivilege`. Splitting allocates a small vector for each share on each path query that looks for a holder. The config benchmark also adds shares to this fake, so its figures may move slightly, and that still has to be checked.

@@ -1,19 +1,71 @@
 // The fake platform's shares.
 #include "tests/support/fake_share.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_string_list.h"
 
 namespace orbisk::test {
 namespace {
 
-// Holds when `inner` is `outer` itself or lies below it. The byte after the prefix must be '/', so
-// "/v/ab" is not below "/v/a" while "/v/a/b" is. An `inner` shorter than `outer` fails the compare
-// first, so the index is never out of range.
-bool IsSameOrBelow(const std::string& outer, const std::string& inner) {
-  return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
+// The name of a recycle bin's folder, in a share as in an account's home.
+constexpr std::string_view kRecycleBin = "#recycle";
+
+// The names a path is made of. They point into the path, which has to outlive them.
+using Components = std::vector<std::string_view>;
+
+// Splits a path at its slashes. Empty names are dropped, so "/v/a", "/v//a" and "/v/a/" give the
+// same list. Only the first name is kept even when it is empty: it is what tells the absolute "/v"
+// from the relative "v". The list is therefore never empty, and both "/" and "" give one empty
+// name. "." and ".." are names like any other.
+Components Split(std::string_view path) {
+  Components components;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (begin == 0 || !component.empty()) {
+      components.push_back(component);
+    }
+    begin = end + 1;
+  }
+  return components;
+}
+
+// Holds when `inner` is `outer` itself or lies below it. Whole names are compared, so "/v/ab" is not
+// below "/v/a" while "/v/a/b" is.
+bool IsSameOrBelow(const Components& outer, const Components& inner) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Holds when the name at `position`, counted from 0, is there and is that of a recycle bin.
+bool HasBinAt(const Components& components, size_t position) {
+  return position < components.size() && components[position] == kRecycleBin;
+}
+
+// The record the platform shows of a share. Value-initialising it zeroes both arrays, and strncpy
+// writes at most size minus one bytes, so a name or path that is too long is cut short but still
+// ends in NUL.
+NIMOSHARE ToRecord(const FakeShare& share) {
+  NIMOSHARE record{};
+  strncpy(record.szName, share.name.c_str(), sizeof(record.szName) - 1);
+  strncpy(record.szPath, share.path.c_str(), sizeof(record.szPath) - 1);
+  record.nFTPPrivilege = share.ftp_privilege;
+  return record;
+}
+
+// Whether an enumeration passes over the share. Without a filter, or with one that has no function,
+// it does not. The filter may call the platform, so no lock may be held here.
+bool IsSkipped(const NLIB_SHARE_FILTER* filter, const FakeShare& share) {
+  if (filter == nullptr || filter->pfnSkip == nullptr) {
+    return false;
+  }
+  const NIMOSHARE record = ToRecord(share);
+  return filter->pfnSkip(&record, filter->pData) != 0;
 }
 
 }  // namespace
@@ -45,7 +97,9 @@
       is_home_recycle("NIMORecycleUserHomePathIsExist",
                       [this](const char* full_path, int) { return IsHomeRecycle(full_path); }) {}
 
-// Assigning into the map replaces any share of the same name, settings included.
+// Assigning into the map replaces any share of the same name, settings included. The path is kept as
+// it is given, and records repeat it that way. The queries by path compare names, so to them "/v/a/"
+// and "/v//a" are the folder "/v/a".
 void FakeShareService::Add(const FakeShare& share) {
   const std::lock_guard lock(mutex_);
   shares_[share.name] = share;
@@ -101,14 +155,8 @@
   if (found == shares_.end()) {
     return FailPlatform(ENOENT);
   }
-  // Value-initialising the record zeroes both arrays, and strncpy writes at most size minus one
-  // bytes, so a name or path that is too long is cut short but still ends in NUL. Each record
-  // counts as outstanding until Free is called on it.
-  auto* const record = new NIMOSHARE{};
-  strncpy(record->szName, found->second.name.c_str(), sizeof(record->szName) - 1);
-  strncpy(record->szPath, found->second.path.c_str(), sizeof(record->szPath) - 1);
-  record->nFTPPrivilege = found->second.ftp_privilege;
-  *share = record;
+  // Each record counts as outstanding until Free is called on it.
+  *share = new NIMOSHARE(ToRecord(found->second));
   ++outstanding_;
   return 0;
 }
@@ -123,19 +171,25 @@
 }
 
 // `*list` must already exist, since Push grows it in place and may swap in a larger list. Shares
-// are visited in name order. Each gets a temporary record holding only its name and path, and a
-// non-zero answer from `pfnSkip` leaves it out.
+// are visited in name order. The filter sees a temporary record of each, filled as Get fills it, and
+// a non-zero answer from `pfnSkip` leaves the share out.
 int FakeShareService::Enumerate(SZLIST** list, NLIB_SHARE_FILTER* filter) {
   if (list == nullptr || *list == nullptr) {
     return FailPlatform(EINVAL);
   }
-  const std::lock_guard lock(mutex_);
-  for (const auto& [name, share] : shares_) {
-    NIMOSHARE record{};
-    strncpy(record.szName, name.c_str(), sizeof(record.szName) - 1);
-    strncpy(record.szPath, share.path.c_str(), sizeof(record.szPath) - 1);
-    if (filter == nullptr || filter->pfnSkip == nullptr || filter->pfnSkip(&record, filter->pData) == 0) {
-      FakeStringLists().Push(list, name);
+  // The filter runs on a copy and without the lock, so it may ask about shares, and even add or
+  // remove some. What is visited are the shares there were at the beginning.
+  std::vector<FakeShare> visited;
+  {
+    const std::lock_guard lock(mutex_);
+    visited.reserve(shares_.size());
+    for (const auto& [name, share] : shares_) {
+      visited.push_back(share);
+    }
+  }
+  for (const FakeShare& share : visited) {
+    if (!IsSkipped(filter, share)) {
+      FakeStringLists().Push(list, share.name);
     }
   }
   return 0;
@@ -158,12 +212,17 @@
 
 // The caller holds the mutex.
 const FakeShare* FakeShareService::Holder(const std::string& full_path) const {
-  // The longest matching folder wins. With shares at "/v" and "/v/a", the path "/v/a/b" belongs to
-  // "/v/a". For equal lengths the strict comparison keeps the first in name order.
+  // The matching folder with the most names wins. With shares at "/v" and "/v/a", the path "/v/a/b"
+  // belongs to "/v/a". For equal depths the strict comparison keeps the first in name order. No
+  // folder has depth 0, so that stands for no holder yet.
+  const Components asked = Split(full_path);
   const FakeShare* holder = nullptr;
+  size_t holder_depth = 0;
   for (const auto& [name, share] : shares_) {
-    if (IsSameOrBelow(share.path, full_path) && (holder == nullptr || holder->path.size() < share.path.size())) {
+    const Components folder = Split(share.path);
+    if (folder.size() > holder_depth && IsSameOrBelow(folder, asked)) {
       holder = &share;
+      holder_depth = folder.size();
     }
   }
   return holder;
@@ -178,6 +237,9 @@
   if (holder == nullptr) {
     return FailPlatform(ENOENT);
   }
+  // The folder is given as the test added it. It need not be a leading part of `full_path` byte by
+  // byte: for "/v//a/b" the answer can be "/v/a".
+  //
   // Both buffers need room for the NUL as well: a five-character name needs `name_bytes` of at
   // least 6.
   if (holder->name.size() >= name_bytes || holder->path.size() >= path_bytes) {
@@ -194,9 +256,12 @@
   }
   const std::lock_guard lock(mutex_);
   const FakeShare* const holder = Holder(full_path);
-  // Gives 1 only inside the holder's own "#recycle" folder with recycling on. With holder "/v/a",
+  if (holder == nullptr || !holder->recycle) {
+    return 0;
+  }
+  // The holder's own bin is the name right after the holder's names. With holder "/v/a",
   // "/v/a/#recycle/x" gives 1 and "/v/a/b/#recycle" gives 0.
-  return holder != nullptr && holder->recycle && IsSameOrBelow(holder->path + "/#recycle", full_path) ? 1 : 0;
+  return HasBinAt(Split(full_path), Split(holder->path).size()) ? 1 : 0;
 }
 
 int FakeShareService::IsHomeRecycle(const char* full_path) {
@@ -206,16 +271,22 @@
   const std::string path = full_path;
   const std::lock_guard lock(mutex_);
   const auto homes = shares_.find("homes");
-  if (homes == shares_.end() || !IsSameOrBelow(homes->second.path, path)) {
+  if (homes == shares_.end()) {
     return 0;
   }
-  // The search starts past the slash that follows the homes folder. With homes at "/v/homes" and
-  // "/v/homes/user1/#recycle/f", it finds index 14, so the bin is "/v/homes/user1/#recycle". A
-  // path with no slash after the account's folder yields npos and the answer is 0.
-  const size_t home_end = path.find('/', homes->second.path.size() + 1);
-  const std::string bin = path.substr(0, home_end) + "/#recycle";
+  // The account's folder is the name right after those of the homes folder, and its bin is the next
+  // one. With homes at "/v/homes" and "/v/homes/user1/#recycle/f", the account is "user1" and the bin
+  // is "/v/homes/user1/#recycle". A path that ends before the bin's name gives 0.
+  const Components asked = Split(path);
+  const Components folder = Split(homes->second.path);
+  const size_t account = folder.size();
+  if (!IsSameOrBelow(folder, asked) || !HasBinAt(asked, account + 1)) {
+    return 0;
+  }
+  std::string bin = homes->second.path;
+  bin.append("/").append(asked[account]).append("/").append(kRecycleBin);
   // Unlike every other query here, this one consults the real file system.
-  return home_end != std::string::npos && IsSameOrBelow(bin, path) && std::filesystem::is_directory(bin) ? 1 : 0;
+  return std::filesystem::is_directory(bin) ? 1 : 0;
 }
 
 // Built on the heap and never destroyed, so it stays usable while static objects are torn down.
